In the flood benchmark, the polled controller's answering thread has two ways to stop, a flag and its connection's shutdown, and rebuilds the whole answer for each request. Make the shutdown the one way to stop it and prepare the fixed answer once, with identical replies, so the teardown is easier to follow.

answer_requests loops on an atomic stop flag, but the flag cannot end the thread alone. The thread spends its idle time blocked in recv with MSG_WAITALL, where a change of stop goes unnoticed. What releases it is the teardown in main: delete_device(POLLED) and then shutdown on polled_peer with SHUT_RDWR. After that recv no longer delivers twelve bytes, and the function already returns on any count other than 12. So stop adds a parameter, a std::cref and an assignment, and suggests a dependency that does not exist.

I drop the flag and make the recv result the loop condition. The alternative is to keep the flag and drop the return on a short read, but then the thread would depend on a flag it cannot see while blocked, and it would also treat a failed read as a request. The same loop declares answer and copies ANSWER into it for every request, although only its first two bytes ever differ. I fill it once before the loop and overwrite those two bytes each time. The literal 10 appears twice for the answer's length, so I size the buffer from ANSWER and compare against sizeof instead.

For a request whose first two bytes are 0 and 7, the present code sends ANSWER with 0 and 7 at the front, and the new code sends the same bytes. If the following request starts with 0 and 8, both bytes are overwritten again, so nothing of the earlier request is left. When recv returns 0 after the shutdown, the present code takes the return inside the loop, while the new loop condition is simply false. A read cut short at 5 bytes ends the thread in both versions.

One difference is possible at teardown: a complete request still buffered when main begins deleting the devices could now get an answer attempt where the flag might have skipped it. That is harmless, because MSG_NOSIGNAL keeps a failed send from raising SIGPIPE and a failed send returns. The order of the teardown matters, since the shutdown has to come before main waits for the answering thread, and it stays as it is. A run of the benchmark should still exit cleanly and count the polled controller's answers as before.

@@ -87,16 +87,15 @@
     return peer;
 }
 
-// The polled controller answers every request it reads, on a thread of its own.
-void answer_requests(int peer, const std::atomic<bool>& stop) {
+// The polled controller answers every request it reads, on a thread of its own, until its
+// connection is shut down.
+void answer_requests(int peer) {
     uint8_t request[12];
-    while (!stop) {
-        if (::recv(peer, request, sizeof request, MSG_WAITALL) != 12) return;
-        uint8_t answer[10];
-        std::memcpy(answer, ANSWER, sizeof answer);
-        answer[0] = request[0];
-        answer[1] = request[1];
-        if (::send(peer, answer, sizeof answer, MSG_NOSIGNAL) != 10) return;
+    uint8_t answer[sizeof ANSWER];
+    std::memcpy(answer, ANSWER, sizeof answer);
+    while (::recv(peer, request, sizeof request, MSG_WAITALL) == long(sizeof request)) {
+        std::memcpy(answer, request, 2); // the request's transaction
+        if (::send(peer, answer, sizeof answer, MSG_NOSIGNAL) != long(sizeof answer)) return;
     }
 }
 
@@ -113,8 +112,7 @@
         std::fprintf(stderr, "could not connect on loopback\n");
         return 1;
     }
-    std::atomic<bool> stop{false};
-    std::thread answerer(answer_requests, polled_peer, std::cref(stop));
+    std::thread answerer(answer_requests, polled_peer);
 
     // Bursts every 10 ms at the rate asked for, or back to back.
     const long frames_per_burst = rate > 0 ? std::max(1L, rate / 100) : 6000;
@@ -177,7 +175,6 @@
     std::printf("polled controller: %d of %d requests answered during the flood\n",
                 counter.polled_answers, polls);
 
-    stop = true;
     delete_device(FLOODER);
     delete_device(POLLED);
     ::shutdown(polled_peer, SHUT_RDWR);
